The tests for reading a video view answer miss much of what the result types promise. A refused answer is checked for its error kind but not for the site's code that it should carry, and the refusals -412 and -403 are not tried. Answers without a video id, looking up a part whose number differs from its position, a video without parts, and the message for members-only episodes are also untested. Please cover these cases, along with the first part's fields and near-square dimensions, so that a regression shows up here, and keep the existing checks.

The view answer is where a link becomes a video, so mistakes in reading it reach the user directly. The header for this code promises more than the tests hold it to. `BiliResult` carries an `apiCode` besides `error`, `FindPage` goes by a part's number, and every `BiliError` has its own message. I want the tests to follow those promises, using only answers and values whose outcome the declarations already settle.

The largest gap is in the refusal table. Each row holds a body and a `BiliError`, so nothing in it says which code the result should carry. The header describes `apiCode` as the answer's "code" when the site refused, and 0 otherwise. It matters because `message()` passes that value to `BiliErrorMessage`, and the risk control text names it for the user.

Take the body with code -352. The present row expects `kRiskControl` and nothing more. A reader that returned that kind but left `apiCode` at 0 would satisfy the row, and the user would then see a risk control message without the code. With the code stated beside the kind, the same body has to give `kRiskControl` and -352, and `message()` has to equal the text built from both.

The table also covers only part of the codes that the error header names. That header lists -412 next to -352 for risk control, and -403 for access denied, while the present rows stop at -404, 62002, 62012 and -352. If an answer with code -412 were sorted as a bad answer, no row would object. Under the new rows that body must give `kRiskControl` with -412, and a -403 body must give `kAccessDenied` with -403.

I could add an `apiCode` column to the existing table and leave everything in one test. That would force a code onto the malformed rows too, including the one whose "code" is the string "x". The header's "else 0" probably covers that row, but a column full of zeros would distract from what those rows are about. Two tests read better: one for answers that the site refuses with a code, and one for answers that report no usable code and still give no video.

The split means that the old test name no longer fits its remaining rows, because the refusals leave it. I name it after what stays, which is paid and broken answers, and I divide its comment accordingly. The four refusal bodies move across with the same text and the same expected kinds, so no check is lost. The bangumi row stays where it is.

In the refusal loop I also ask `BiliErrorForCode` about the code alone. The header describes it as the kind that an interface answer's code stands for, and says that `ReadViewAnswer` gives the kind of a non-zero code. Both should therefore agree for each row, and comparing them keeps the two from drifting apart. The value 0 belongs elsewhere, since it is not a refusal; the message test can state that it maps to `kNone`.

Among the broken answers, the header names two reasons to reject a success: no video id, or no parts. An empty "pages" array is covered. I add a body with a part but neither "bvid" nor "aid", so that it has no id of either sort. I also add a body with no "pages" member at all, and one that holds only a code of 0. All three must be `kBadAnswer`.

`FindPage` is checked only on the two-part answer, where part 2 is also the second entry. An implementation that indexed with `number - 1` and fell back to the first entry would pass both present checks. With parts numbered 3 and 5 it fails: asking for 5 would run off the end and give the first part instead of the second, and asking for 2 would give the second part, although no part has that number.

The same test can build its `BiliVideo` by hand, because `FindPage` takes the struct and needs no JSON. That also makes the empty case easy. The header says that the result is `nullptr` only for a video without parts, so a default `BiliVideo` must give exactly that. Comparing pointers rather than cids shows that the returned part is the one inside the given video, which is what a caller keeps using.

The numbers that no part has deserve more than one sample. I try -1, 0, 1, 2, 4 and 6, which lie below, between and above the two real numbers. Each has to give the first entry. The missing number goes into the failure output, so a failing run says which lookup went wrong without a separate trace.

For the two-part answer, the orientation check on the second part already depends on its dimension and its rotation. It would still pass if the reader swapped the sides itself and set `rotate` to 0, because 1080x1920 also counts as portrait. The header says that the sizes are kept as the uploader's file has them, so I check the stored 1920, 1080 and 1 directly. I also check the first part's fields, and that a success carries an `apiCode` of 0.

The orientation table compares shown width with shown height, and most of its sizes are far from equal. I add sizes one pixel off square in both rotations. An unturned 1001x1000 part is landscape, and a turned one is shown as 1000x1001 and is portrait. A turned 1000x1001 part is landscape. A turned square stays portrait, since its shown width is still not greater than its height.

The message test claims that each kind has its own text, yet its list leaves out `kMembersOnly`. A members-only message that was empty, or the same as the paid content one, would go unnoticed. With it in the list, the set has to reach ten entries instead of nine. The header promises one message per kind, so I expect this to hold today. I also check that -412 appears in the risk control text as -352 does, so that the number cannot be a fixed part of the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadViewAnswer, which turns a video view answer into a BiliVideo with its parts, or into
- * a BiliError when the site refuses or the answer is malformed. It also checks PageOrientation and
- * FindPage on the parts read, and that BiliErrorMessage gives each error kind its own text.
+ * a BiliError when the site refuses or the answer is malformed. A refusal keeps the site's code.
+ * It also checks PageOrientation and FindPage, on the parts read and on parts built here, that
+ * BiliErrorForCode sorts the site's codes, and that BiliErrorMessage gives each kind its own text.
  */
 #include "bilibili/bili_view.h"
 
@@ -37,6 +38,7 @@
 TEST(BiliViewTest, ReadsTitleCoverAndParts) {
   const BiliResult<BiliVideo> result = ReadViewAnswer(kTwoParts);
   ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result.apiCode, 0);
   const BiliVideo& video = result.value;
   EXPECT_EQ(video.bvid, "BV1Zx4y1A7q9");
   EXPECT_EQ(video.aid, 113355577);
@@ -51,6 +53,14 @@
   EXPECT_EQ(PageOrientation(video.pages[0]), kLandscape);
   // Turned by 90 degrees: 1920x1080 shows as 1080x1920.
   EXPECT_EQ(PageOrientation(video.pages[1]), kPortrait);
+  // The stored sizes stay as the uploader's file has them, also for the turned part.
+  EXPECT_EQ(video.pages[1].width, 1920);
+  EXPECT_EQ(video.pages[1].height, 1080);
+  EXPECT_EQ(video.pages[1].rotate, 1);
+  EXPECT_EQ(video.pages[0].cid, 26000001);
+  EXPECT_EQ(video.pages[0].number, 1);
+  EXPECT_EQ(video.pages[0].title, "上集");
+  EXPECT_EQ(video.pages[0].rotate, 0);
   EXPECT_EQ(FindPage(video, 2)->cid, 26000002);
   // A part number that no part has falls back to the first part instead of giving null.
   EXPECT_EQ(FindPage(video, 9)->cid, 26000001);
@@ -64,6 +74,10 @@
   } cases[] = {{1920, 1080, 0, kLandscape},
                {1080, 1920, 0, kPortrait},
                {1080, 1920, 1, kLandscape},
+               {1001, 1000, 0, kLandscape},
+               {1001, 1000, 1, kPortrait},
+               {1000, 1001, 1, kLandscape},
+               {1000, 1000, 1, kPortrait},
                {1000, 1000, 0, kPortrait},
                {0, 0, 0, kPortrait}};
   for (const auto& c : cases) {
@@ -76,24 +90,63 @@
   }
 }
 
-// The codes -404, 62002 and 62012 all mean unavailable, and -352 means risk control. A success
-// answer carrying "redirect_url" is paid content even though it has a part. No parts, wrong member
-// types, a non-object and non-JSON text are all bad answers.
-TEST(BiliViewTest, RefusalsAndBrokenAnswersAreErrors) {
+// FindPage goes by a part's own number and not by its place in the list, so the parts here are
+// numbered 3 and 5. Only a video without parts gives null.
+TEST(BiliViewTest, FindPageGoesByPartNumber) {
+  BiliVideo video;
+  EXPECT_EQ(FindPage(video, 1), nullptr);
+  video.pages.resize(2);
+  video.pages[0].number = 3;
+  video.pages[1].number = 5;
+  EXPECT_EQ(FindPage(video, 3), &video.pages[0]);
+  EXPECT_EQ(FindPage(video, 5), &video.pages[1]);
+  for (int missing : {-1, 0, 1, 2, 4, 6}) {
+    EXPECT_EQ(FindPage(video, missing), &video.pages[0]) << missing;
+  }
+}
+
+// The codes -404, 62002 and 62012 all mean unavailable, -352 and -412 mean risk control, and -403
+// means access denied. The result keeps the code, and its message is made with it.
+TEST(BiliViewTest, RefusalsKeepTheSitesCode) {
+  const struct {
+    const char* body;
+    BiliError error;
+    int apiCode;
+  } cases[] = {
+      {R"({"code":-404,"message":"啥都木有","ttl":1})", BiliError::kUnavailable, -404},
+      {R"({"code":62002,"message":"稿件不可见","ttl":1})", BiliError::kUnavailable, 62002},
+      {R"({"code":62012,"message":"仅UP主自己可见","ttl":1})", BiliError::kUnavailable, 62012},
+      {R"({"code":-352,"message":"风控校验失败","ttl":1,"data":{"v_voucher":"voucher_x"}})",
+       BiliError::kRiskControl, -352},
+      {R"({"code":-412,"message":"请求被拦截","ttl":1})", BiliError::kRiskControl, -412},
+      {R"({"code":-403,"message":"访问权限不足","ttl":1})", BiliError::kAccessDenied, -403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const BiliResult<BiliVideo> result = ReadViewAnswer(c.body);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.apiCode, c.apiCode);
+    EXPECT_EQ(result.message(), BiliErrorMessage(c.error, c.apiCode));
+    EXPECT_EQ(BiliErrorForCode(c.apiCode), c.error);
+  }
+}
+
+// A success answer carrying "redirect_url" is paid content even though it has a part. No parts, no
+// video id, no data, wrong member types, a non-object and non-JSON text are all bad answers.
+TEST(BiliViewTest, PaidAndBrokenAnswersAreErrors) {
   const struct {
     const char* body;
     BiliError error;
   } cases[] = {
-      {R"({"code":-404,"message":"啥都木有","ttl":1})", BiliError::kUnavailable},
-      {R"({"code":62002,"message":"稿件不可见","ttl":1})", BiliError::kUnavailable},
-      {R"({"code":62012,"message":"仅UP主自己可见","ttl":1})", BiliError::kUnavailable},
-      {R"({"code":-352,"message":"风控校验失败","ttl":1,"data":{"v_voucher":"voucher_x"}})",
-       BiliError::kRiskControl},
       {R"({"code":0,"data":{"bvid":"BV1Zx4y1A7q9","title":"番剧","pages":[{"cid":1,"page":1}],
           "redirect_url":"https://www.bilibili.com/bangumi/play/ep331344"}})",
        BiliError::kPaidContent},
       {R"({"code":0,"data":{"bvid":"BV1Zx4y1A7q9","title":"无分P","pages":[]}})",
        BiliError::kBadAnswer},
+      {R"({"code":0,"data":{"bvid":"BV1Zx4y1A7q9","title":"无分P"}})", BiliError::kBadAnswer},
+      {R"({"code":0,"data":{"title":"无ID","pages":[{"cid":1,"page":1}]}})", BiliError::kBadAnswer},
+      {R"({"code":0})", BiliError::kBadAnswer},
       {R"({"code":"x","data":5})", BiliError::kBadAnswer},
       {"[1,2,3]", BiliError::kBadAnswer},
       {"not json", BiliError::kBadAnswer},
@@ -108,9 +161,10 @@
 // entries as there are kinds.
 TEST(BiliErrorTest, EveryKindHasItsOwnMessage) {
   const BiliError kinds[] = {
-      BiliError::kBadLink,      BiliError::kNetwork,     BiliError::kUnavailable,
-      BiliError::kRegionLocked, BiliError::kPaidContent, BiliError::kRiskControl,
-      BiliError::kAccessDenied, BiliError::kBadAnswer,   BiliError::kNoStream};
+      BiliError::kBadLink,      BiliError::kNetwork,      BiliError::kUnavailable,
+      BiliError::kRegionLocked, BiliError::kPaidContent,  BiliError::kMembersOnly,
+      BiliError::kRiskControl,  BiliError::kAccessDenied, BiliError::kBadAnswer,
+      BiliError::kNoStream};
   std::set<std::string> messages;
   for (BiliError kind : kinds) {
     const std::string message = BiliErrorMessage(kind);
@@ -121,6 +175,9 @@
   // kNone has no message, and a code passed as the second argument appears in the text.
   EXPECT_EQ(BiliErrorMessage(BiliError::kNone), "");
   EXPECT_NE(BiliErrorMessage(BiliError::kRiskControl, -352).find("-352"), std::string::npos);
+  EXPECT_NE(BiliErrorMessage(BiliError::kRiskControl, -412).find("-412"), std::string::npos);
+  // The code 0 is a success and stands for no error.
+  EXPECT_EQ(BiliErrorForCode(0), BiliError::kNone);
 }
 
 }  // namespace
